The transaction summary promises one JSON shape, yet each transaction form writes that shape out for itself. The spend entry is spelled three times, and both the output entry and the enclosing object twice. A field renamed or added in one copy would be missing from the others with no compile error, and whoever reads the summary would see forms that disagree. Please rework this so that each of these objects is defined once and shared by every form. The JSON must stay exactly as it is today, including the nulls and the order of signers.

The summary consists of three kinds of JSON object: an entry per spend, an entry per output, and the object that holds both lists together with the format, id and fee. The present code has no single definition of any of them. Each place that needs one writes a brace initializer with the keys as string literals, so the shape exists only as an agreement between several separate literals.

The spend entry is the worst case. `spend_v1_json` writes `name`, `fee`, `sigHash`, `signedBy`, `isFullySigned` and `lock`, `spend_v0_json` writes the same six keys with three of them null, and the loop in `v0_view` writes them a third time. The output entry with `lockRoot`, `gift` and `lock` stands in both `v1_view` and `v0_view`, and so does the outer object with `format`, `txId`, `feePaid`, `spends` and `outputs`.

Nothing in the compiler ties these copies together. If someone renames `sigHash` in one literal and misses another, the code still builds and each form still gives valid JSON, only with different keys. This matters because the result travels: the inspection code takes it as a JSON value and the command line tool dumps it as text. A reader of either expects the same fields whichever form was decoded.

I therefore want one builder per object. `spend_json`, `output_json` and `summary_json` each hold one literal, and every form calls them. After that the key names appear once each for their object, and a new field in the spend entry has one obvious place to go. The per-form functions keep only what really differs between forms, namely where the values come from.

For the spend entry I use a small aggregate, `SpendSummary`, instead of a long parameter list. Four of its six values are `json`, because three of them can be null and `signed_by` is an array. As positional arguments those four would be interchangeable to the compiler, and swapping the lock with the signature hash would go unnoticed. Designated initializers put the member name beside each value. The chain headers already default `operator==`, so the code is built as C++20 and the syntax is available.

The defaults in `SpendSummary` carry the rule for missing values. `sig_hash`, `is_fully_signed` and `lock` start as null, and `signed_by` starts as an empty array. A V0 spend inside a V1-shaped transaction then sets only the name, the fee and the signers, which agrees with the comment above `spend_v0_json` that its other fields are null. A form that omits a value still yields the key with null, never an object lacking that key.

The output entry and the outer object are simpler, so plain parameters are enough. `output_json` takes the root as `json`, because a V1 output passes base58 text and a V0 output passes `nullptr`. `summary_json` takes the fee as an argument, since the two sources differ: `v1_view` uses `fee_paid(tx.spends)` and `v0_view` uses `raw.total_fees`. The format and id come from the same members of `tx` in both views, so the builder reads them itself.

I considered merging the two views into one loop as well, and decided against it. The V1 outputs come from `transaction_outputs` over all spends, whereas the V0 outputs are gathered from each input's seeds while walking the inputs. A common loop would need branches at nearly every step, which is harder to follow than two short functions. Sharing the objects removes the duplication that can drift, and the differing traversals stay visible.

The raw V0 input does deserve its own function. Today the loop in `v0_view` collects signers, counts signatures, builds the spend entry and then walks the seeds, all in one body. I move the spend part into `legacy_spend_json`, next to the two other spend functions. What remains in the loop is one call for the spend and the inner loop over seeds, and the three spend sources can then be compared side by side.

That move has one trap. The V1-shaped functions list signers through `tap_order`, but the raw V0 code walks `signatures->items` in stored order, and a comment says so. A common signer helper would be tempting, yet it would reorder `signedBy` for raw V0 transactions whenever the two orders differ. I keep the stored-order loop and its comment as they are, and I do not try to unify the signer loops here.

Take a raw V0 input with fee 10, no signatures, a lock with `m` equal to 1, and one seed with gift 5. The present lines give a spend with `fee` 10, `sigHash` null, an empty `signedBy`, `isFullySigned` false because 0 is not at least 1, and the lock from `v0_lock_json`. Its output has `lockRoot` null and `gift` 5. With the new code `legacy_spend_json` leaves `sig_hash` at its null default, compares the same 0 with 1, and `output_json` receives `nullptr` and 5, so both entries are equal to the old ones.

Now take a V0 spend with fee 300 and one signature inside a V1-shaped transaction. The present literal gives `fee` 300, a `signedBy` array holding one base58 hash, and null for `sigHash`, `isFullySigned` and `lock`. The new call names only `.name`, `.fee` and `.signed_by`, and the three defaults supply the same nulls. If that spend had no signature, `signedBy` would be an empty array both before and after, not null.

Two details of the JSON library need care. A `json` value must be initialized with `=` and not with braces, because braces around a `json` can wrap it in an array, so the members and designated initializers all use the `=` form. The sequence in which keys are written has no effect on the text, since `nlohmann::json` keeps object keys sorted by default. The values keep their types too: fees and gifts stay `uint64_t`, and the completeness flag stays a boolean where it exists.

Since the output is meant to be identical, existing checks on the summary should hold without change. A useful further test would compare the key sets of spend entries across a V1 spend, a V0 spend in a V1-shaped transaction and a raw V0 input, and do the same for outputs. It should also pin the nulls for the V0 cases and the stored signer order of a raw V0 input with at least two signatures, because that order is the easiest thing to break in a later cleanup.

@@ -3,6 +3,7 @@
  * spend and one per output. V0 raw transactions are read from their own inputs and seeds. The
  * other forms are read from the shared spends tree, where each entry may hold a V1 or a V0 spend.
  * Trees are listed in tap order, and signers_complete supplies each V1 spend's isFullySigned.
+ * Every form fills the same three JSON objects, each of which is built in one place.
  */
 #include "quillory/chain/tx_view.hpp"
 
@@ -26,6 +27,39 @@
   return std::find(set.items.begin(), set.items.end(), d) != set.items.end();
 }
 
+// The values of one entry of "spends". A field that a spend has no value for stays null.
+struct SpendSummary {
+  Name name;
+  uint64_t fee = 0;
+  json signed_by = json::array();
+  json sig_hash = nullptr;
+  json is_fully_signed = nullptr;
+  json lock = nullptr;
+};
+
+json spend_json(SpendSummary spend) {
+  return {{"name", name_text(spend.name)},
+          {"fee", spend.fee},
+          {"sigHash", std::move(spend.sig_hash)},
+          {"signedBy", std::move(spend.signed_by)},
+          {"isFullySigned", std::move(spend.is_fully_signed)},
+          {"lock", std::move(spend.lock)}};
+}
+
+// One entry of "outputs". The root or the lock is null when the output has none to show.
+json output_json(json root, uint64_t gift, json lock) {
+  return {{"lockRoot", std::move(root)}, {"gift", gift}, {"lock", std::move(lock)}};
+}
+
+// The whole summary around its two lists.
+json summary_json(const DecodedTransaction& tx, uint64_t fee, json spends, json outputs) {
+  return {{"format", form_name(tx.form)},
+          {"txId", to_b58(tx.id)},
+          {"feePaid", fee},
+          {"spends", std::move(spends)},
+          {"outputs", std::move(outputs)}};
+}
+
 json v0_lock_json(const LockV0& lock) {
   json keys = json::array();
   for (int i : tap_order(lock.pubkeys.shape))
@@ -38,12 +72,12 @@
   for (int i : tap_order(spend.witness.signatures.shape)) {
     signed_by.push_back(to_b58(spend.witness.signatures.items[i].pkh));
   }
-  return {{"name", name_text(entry.name)},
-          {"fee", spend.fee},
-          {"sigHash", to_b58(signature_hash(arena, spend.seeds, spend.fee))},
-          {"signedBy", std::move(signed_by)},
-          {"isFullySigned", signers_complete(arena, spend)},
-          {"lock", condition_to_json(spend.witness.proof.condition)}};
+  return spend_json({.name = entry.name,
+                     .fee = spend.fee,
+                     .signed_by = std::move(signed_by),
+                     .sig_hash = to_b58(signature_hash(arena, spend.seeds, spend.fee)),
+                     .is_fully_signed = signers_complete(arena, spend),
+                     .lock = condition_to_json(spend.witness.proof.condition)});
 }
 
 // A V0 spend inside a V1-shaped transaction has no sig hash, completeness or lock to show, so
@@ -53,8 +87,29 @@
   for (int i : tap_order(spend.signatures.shape)) {
     signed_by.push_back(to_b58(pubkey_hash(spend.signatures.items[i].pubkey)));
   }
-  return {{"name", name_text(entry.name)},    {"fee", spend.fee},         {"sigHash", nullptr},
-          {"signedBy", std::move(signed_by)}, {"isFullySigned", nullptr}, {"lock", nullptr}};
+  return spend_json(
+      {.name = entry.name, .fee = spend.fee, .signed_by = std::move(signed_by)});
+}
+
+// An input of a raw V0 transaction. It carries the note it spends, so its lock can be shown and
+// its signatures counted against m; it has no sig hash to show.
+json legacy_spend_json(const LegacyInput& input) {
+  json signed_by = json::array();
+  std::size_t signatures = 0;
+  // Signatures are optional. Without them signedBy stays empty and the count is zero, so the
+  // spend counts as fully signed only when m is zero.
+  if (input.spend.signatures) {
+    // Here signers follow the stored item order, not tap order.
+    for (const auto& e : input.spend.signatures->items) {
+      signed_by.push_back(to_b58(pubkey_hash(e.pubkey)));
+    }
+    signatures = input.spend.signatures->size();
+  }
+  return spend_json({.name = input.name,
+                     .fee = input.spend.fee,
+                     .signed_by = std::move(signed_by),
+                     .is_fully_signed = signatures >= input.note.lock.m,
+                     .lock = v0_lock_json(input.note.lock)});
 }
 
 // The lock an output's note data reveals, when it is the lock behind the output's root.
@@ -82,15 +137,10 @@
   }
   json outputs = json::array();
   for (const auto& output : transaction_outputs(tx.spends)) {
-    outputs.push_back({{"lockRoot", to_b58(output.lock_root)},
-                       {"gift", output.gift},
-                       {"lock", output_lock(tx.arena, output)}});
+    outputs.push_back(
+        output_json(to_b58(output.lock_root), output.gift, output_lock(tx.arena, output)));
   }
-  return {{"format", form_name(tx.form)},
-          {"txId", to_b58(tx.id)},
-          {"feePaid", fee_paid(tx.spends)},
-          {"spends", std::move(spends)},
-          {"outputs", std::move(outputs)}};
+  return summary_json(tx, fee_paid(tx.spends), std::move(spends), std::move(outputs));
 }
 
 json v0_view(const DecodedTransaction& tx) {
@@ -99,36 +149,15 @@
   json outputs = json::array();
   for (int i : tap_order(raw.inputs.shape)) {
     const auto& input = raw.inputs.items[i];
-    json signed_by = json::array();
-    std::size_t signatures = 0;
-    // Signatures are optional. Without them signedBy stays empty and the count is zero, so the
-    // spend counts as fully signed only when m is zero.
-    if (input.spend.signatures) {
-      // Here signers follow the stored item order, not tap order.
-      for (const auto& e : input.spend.signatures->items) {
-        signed_by.push_back(to_b58(pubkey_hash(e.pubkey)));
-      }
-      signatures = input.spend.signatures->size();
-    }
-    spends.push_back({{"name", name_text(input.name)},
-                      {"fee", input.spend.fee},
-                      {"sigHash", nullptr},
-                      {"signedBy", std::move(signed_by)},
-                      {"isFullySigned", signatures >= input.note.lock.m},
-                      {"lock", v0_lock_json(input.note.lock)}});
+    spends.push_back(legacy_spend_json(input));
     // V0 outputs come from each input's seeds; they have no lock root, but the recipient lock is
     // shown in full.
     for (int j : tap_order(input.spend.seeds.shape)) {
       const auto& seed = input.spend.seeds.items[j];
-      outputs.push_back(
-          {{"lockRoot", nullptr}, {"gift", seed.gift}, {"lock", v0_lock_json(seed.recipient)}});
+      outputs.push_back(output_json(nullptr, seed.gift, v0_lock_json(seed.recipient)));
     }
   }
-  return {{"format", form_name(tx.form)},
-          {"txId", to_b58(tx.id)},
-          {"feePaid", raw.total_fees},
-          {"spends", std::move(spends)},
-          {"outputs", std::move(outputs)}};
+  return summary_json(tx, raw.total_fees, std::move(spends), std::move(outputs));
 }
 
 }  // namespace
